The Edit Bitmap dialog tests can pass without doing their work. If the dialog closes before its queued steps have run, the skipped checks go unnoticed, and the leftover steps still refer to a dialog that no longer exists. The cancelled load, the unreadable file and the unreadable clipboard picture are also not held to the number of message boxes they raise, and an editor that fails to open shows up only as a wrong colour. A test should fail when steps are left over, and these cases should report their own failures directly.

Run queues the caller's steps in driver.steps, adds a closing step, starts the driver and returns whatever DoModal returns. Nothing after DoModal looks at the queue. If the dialog ends early, or never opens, the remaining lambdas are not executed, and neither are the expectations inside them. GoogleTest cannot report an expectation that was never reached, so such a test can be green for the wrong reason.

There is a second problem in the same place. The closing step captures the local dialog by reference, and that object is destroyed when Run returns. A step left in driver.steps therefore holds a dangling reference, and a later Run, or any later message the driver receives, could call it. ModalDriver takes a step off the vector before running it, so after a normal run, whose last step is the closing one, the vector is empty. That makes an empty queue the right condition to check once DoModal has returned, and clearing it afterwards removes the dangling references even when the check fails.

I considered comparing the DoModal result with end instead. That misses the case that matters: a dialog closed early by the same button would give the expected result with steps still queued. The queue itself says what was skipped, so I check that and pass the result through to the caller unchanged. I use an EXPECT rather than an ASSERT because Run returns a value, and because the clearing must happen either way.

The clipboard test shows the effect with values. It pastes a 3 x 3 red picture, then pastes a block whose header claims 16384 x 16384 pixels. Suppose the dialog ended after the first paste. The picture is still 3 x 3, so the final dimension check passes today although the bad block was never pasted. With the new check, two steps remain, the second paste and the closing one, and the test fails with a message giving that count.

The load test has a related gap. One IDOK answer is queued before the dialog runs, and no step counts message boxes. If cancelling the file dialog wrongly raised a box, that box would probably take the answer meant for the unreadable file, and the picture would still be 3 x 3 at the end. I queue the answer inside the failing step and take the count before each load. If the count is 4 before the cancelled load, it must still be 4 after it, and the unreadable file must then bring it to 5. Both steps also check that the name still reads "(Bitmap)", so a load that replaced the picture is caught at the step responsible. I do not pin the text of the box for this file, since that wording is not what this test is about.

For the unreadable clipboard picture, the text check looks at the last message box, which says nothing about how many appeared. Taking the count just before the second paste requires exactly one new box. I also check the displayed name, and after Run that the kind is still InPlace, so that keeping the picture means more than keeping its size.

The editor test has its own way of ending early. If Edit... opens nothing, the inserted step finds no active CPntBitmapEditDlg and calls Press(IDCANCEL), which ends whatever modal dialog is open, here most likely the Edit Bitmap dialog itself. The closing step then stays queued, and the visible failure is a transparency colour that is not kBlue. An ADD_FAILURE before Press names the real cause. Press has to stay, because without it another open modal dialog could keep the test waiting.

These checks should hold with the dialog as it is now, since they spell out what the existing comments and final checks already assume. What I want pinned down is that each queue is fully played, that cancelling is silent, and that each unreadable picture is reported once.

@@ -45,7 +45,12 @@
         driver.steps.push_back([&dialog, end] { dialog.SendMessage(WM_COMMAND, end, 0); });
         // Start only posts a message; the first step runs once DoModal's loop takes that message.
         driver.Start();
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // A dialog that ended early leaves steps behind, and the checks in them were never made.
+        EXPECT_TRUE(driver.steps.empty()) << driver.steps.size() << " queued step(s) did not run";
+        // Every step refers to the dialog of this call, so none may be left for a later loop.
+        driver.steps.clear();
+        return result;
     }
     static CString FileName(CEditBitmapDlg& dialog)
     {
@@ -143,17 +148,25 @@
     const std::string bad = ::testing::TempDir() + "paint-bad.bmp";
     // The file starts like a bitmap but holds only text, so reading it must fail.
     std::ofstream(bad) << "BM not a picture";
-    // One answer is queued for the single message box, the one the unreadable file raises.
-    UiTestHook::QueueMessageBoxAnswer(IDOK);
     Run({[](CEditableBitmapDlg& d) { d.SendMessage(WM_COMMAND, CEditBitmapDlg::IdPaste, 0); },
          [](CEditableBitmapDlg& d) {
+             const int shown = UiTestHook::MessageBoxCount();
              // An empty name answers the file dialog as if it had been cancelled.
              UiTestHook::QueueFileDialogAnswer("");
              d.SendMessage(WM_COMMAND, CEditBitmapDlg::IdLoad, 0);
+             // Cancelling is no error, so the user is told nothing.
+             EXPECT_EQ(UiTestHook::MessageBoxCount(), shown);
+             EXPECT_EQ(FileName(d), "(Bitmap)");
          },
          [&](CEditableBitmapDlg& d) {
+             const int shown = UiTestHook::MessageBoxCount();
+             // The answer is queued only now, for the single message box the unreadable file
+             // raises.
+             UiTestHook::QueueMessageBoxAnswer(IDOK);
              UiTestHook::QueueFileDialogAnswer(bad);
              d.SendMessage(WM_COMMAND, CEditBitmapDlg::IdLoad, 0);
+             EXPECT_EQ(UiTestHook::MessageBoxCount(), shown + 1);
+             EXPECT_EQ(FileName(d), "(Bitmap)");
          }});
     // Neither the cancelled load nor the failed one may replace the pasted 3 x 3 picture.
     EXPECT_EQ(picture->m_kind, UINT(CExtDib::InPlace));
@@ -213,11 +226,15 @@
              ::EmptyClipboard();
              ::SetClipboardData(CF_DIB, GlobalFromBytes(dib));
              ::CloseClipboard();
+             const int shown = UiTestHook::MessageBoxCount();
              d.SendMessage(WM_COMMAND, CEditBitmapDlg::IdPaste, 0);
-             // The second paste must fail with this exact text, and the 3 x 3 picture from the
-             // first paste stays.
+             // The second paste must fail with this exact text in one new message box, and the
+             // 3 x 3 picture from the first paste stays.
+             EXPECT_EQ(UiTestHook::MessageBoxCount(), shown + 1);
              EXPECT_EQ(UiTestHook::LastMessageBoxText(), "The picture on the clipboard cannot be read.");
+             EXPECT_EQ(FileName(d), "(Bitmap)");
          }});
+    EXPECT_EQ(picture->m_kind, UINT(CExtDib::InPlace));
     EXPECT_EQ(picture->GetDimensions(), CSize(3, 3));
 }
 
@@ -229,8 +246,11 @@
              // Played by the editor's own loop, which Edit... starts.
              driver.steps.insert(driver.steps.begin(), [] {
                  auto* editor = ModalDriver::Active<CPntBitmapEditDlg>();
-                 if (!editor)
+                 if (!editor) {
+                     // Whatever dialog is open instead is ended, so that the test does not hang.
+                     ADD_FAILURE() << "Edit... did not open the bitmap editor";
                      return Press(IDCANCEL);
+                 }
                  CPntCtrl& paint = editor->GetPaintCtrl();
                  // Blue fills the top-left 10 x 10 pixels and also becomes the transparency
                  // colour, so both the picture and the colour can be checked after OK.
